When a check fails in the desktop contacts tests, the test returns at once and skips its own cleanup at the end. Notice observers and event loop callbacks then keep pointing at variables that no longer exist, a late answer about the service can write to one, another book stays the default, and the bus address stays out of the environment. One failure can thus crash or spoil the tests that follow. These should be put back however a test ends, with a case that checks this and with today's checks kept.

The Qt test macros report a failure by returning from the test function. Any statement after a failing QVERIFY, QCOMPARE or QTRY macro is therefore skipped, including the statements that undo what the test has set up. Several tests here keep their cleanup in exactly that position, so it runs only when the test passes.

The clearest example is cardsComeInSlices. It registers an observer whose handler increments the local `notices`, and it connects a lambda to the dispatcher's `awake` signal that reads and writes the locals `passes`, `most` and `before`. The connection is ended by `disconnect(pass)` directly after `QVERIFY(isReady())`, and the observer is removed in the last statement. If the store never becomes ready, neither happens.

The connection is the worse of the two. Its context object is the test object, which outlives the single test function, so the lambda keeps running on every wake of the event loop. It then writes to stack memory that belongs to something else, and it calls `store()` at moments when there is probably no store at all, between the end of one test and the setup of the next. A plain failure in one test can surface as a crash in a different one.

cardsThatAreStillComing has the same shape: `QVERIFY(awaited(before))` stands before `disconnect(pass)`, and the lambda writes to the local `least`. pictureInTheCardIsFetched registers an observer and removes it at the very end, after six checks that can return first.

Other leftovers are state rather than dangling references. busThatIsNotThere unsets DBUS_SESSION_BUS_ADDRESS and restores it in its last statement. addedCardsGoToTheDefaultBook and defaultBookCountsFirst make another book the default and go back to `defaultBook` only after checks. The default book is a desktop setting, and the test session keeps settings in memory, so it probably survives into the next test within this process.

The question put to lookForService is a separate case. The function is static and its answer may come later, so no store limits the lifetime of the callback. In serviceThatComesLater the callback writes to the local `isThere`. If the 30 second wait runs out, the answer can still arrive after the function has returned. Undoing something in a destructor does not help here, because the interface offers no way to cancel the question. The answer has to live somewhere that the callback itself keeps alive.

I considered qScopeGuard at each place. It would work for the undo steps, but each test would repeat the same registration and removal code, and the lookup needs shared ownership anyway. Moving the cleanup into the common cleanup function is no better, since that function would have to know what each test had changed. Small classes whose destructors undo what their constructors do put both halves in one place and make the tests shorter.

So I add five classes next to the other helpers. NoticeCount registers itself as observer under its own address and counts in a member. EachPass holds the connection to `awake`. DefaultBook sets a book as default and returns to `defaultBook`. NoBusAddress saves the address, unsets it and puts it back. ServiceSearch keeps its answer in a shared optional, of which the callback holds a copy. None of them can be copied except ServiceSearch, where a copy would merely share the same answer.

Order of declaration matters for EachPass. Its function refers to locals of the test, so these must be declared before the watcher; the watcher is then destroyed first and the references are valid for as long as it can call. Both tests that use it already declare their counters first, and I state the rule in the comment on the class. NoticeCount has no such constraint, because its counter is its own member.

Where a test needs the undo step before its end, I use a nested block instead of a method for early release. In cardsComeInSlices the block covers only the loading, so `passes`, `most` and `before` stop changing at the same point as today. In defaultBookCountsFirst the block ends where the system book became the default again, and the following comparison with "early-book" then also checks that the destructor did its work. In cardsThatAreStillComing no block is needed, since the comparison of `least` follows immediately and does not run the event loop.

Take busThatIsNotThere with a lookup that wrongly answers true. Today `QVERIFY(!isThere)` returns with the variable still unset, so whatever reads the bus address afterwards finds nothing. With the guard the same failure is reported, and the address is back before the next test starts. When the lookup correctly answers false, the test passes as before. I split the check in two there, one for having an answer at once and one for its value, because an unanswered search also reads as false and must not pass for a refusal.

For cardsComeInSlices with 3000 cards and a store that never gets ready, the present lines report the failed check and leave a live lambda behind. The new lines report the same check, after which the watcher disconnects and the observer is removed. With a store that does get ready, both versions compare the same three counters and the same number of notices.

I leave the callbacks handed to `add` as they are. The contract of ContactStore says that `done` is not called at all when the store goes first, and each test gets contacts of its own, so those callbacks end with the store. The static lookup has no such limit, which is why it is the one that needs shared storage.

The helpers deserve a case of their own, since their main purpose shows only when another test fails. It checks that the bus address is gone inside a block and equal to the earlier value after it, and that the pass counter does not move during a 50 ms wait once the watcher has gone. For notices I nest two counters: after one post both show 1, and after the inner one has gone a second post brings the outer one to 2. That pins down that removal takes away one registration and leaves the other. Posting is synchronous, so the store's own delayed notices cannot slip in between. I place the case before busThatEnds, which takes the bus away.

@@ -21,7 +21,9 @@
 #include <QFile>
 #include <QTest>
 #include <csignal>
+#include <functional>
 #include <libebook/libebook.h>
+#include <memory>
 #include <optional>
 
 namespace
@@ -256,6 +258,97 @@
 
     ESourceRegistry *_registry = nullptr;
     EBookClient *_client = nullptr;
+};
+
+// A check that fails returns from its test at once, and what stands after it is not done. So what a test has to put
+// back is put back by the destructors of the following classes.
+
+// Counts the changes from elsewhere that a store tells, for as long as it lives.
+class NoticeCount
+{
+public:
+    explicit NoticeCount(const ContactStore &store)
+    {
+        // Registered under its own address, so several counts of one store do not disturb each other.
+        NotificationCenter::defaultCenter().addObserver(
+            this, [this](const Notification &) { ++_count; },
+            PlatformNotifications::kABDatabaseChangedExternallyNotification, &store);
+    }
+    ~NoticeCount() { NotificationCenter::defaultCenter().removeObserver(this); }
+    NoticeCount(const NoticeCount &) = delete;
+    NoticeCount &operator=(const NoticeCount &) = delete;
+
+    int count() const { return _count; }
+
+private:
+    int _count = 0;
+};
+
+// Calls a function on each wake of the event loop, for as long as it lives. Variables that the function refers to must
+// be declared before it, so that they go after it.
+class EachPass
+{
+public:
+    explicit EachPass(const std::function<void()> &look)
+        : _connection(QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::awake,
+                                       QAbstractEventDispatcher::instance(), [look] { look(); }))
+    {
+    }
+    ~EachPass() { QObject::disconnect(_connection); }
+    EachPass(const EachPass &) = delete;
+    EachPass &operator=(const EachPass &) = delete;
+
+private:
+    const QMetaObject::Connection _connection;
+};
+
+// Asks whether this desktop has contacts. The question cannot be taken back, so the callback shares the place of the
+// answer: it may be called when the test that asked has long given up.
+class ServiceSearch
+{
+public:
+    ServiceSearch()
+    {
+        DesktopContacts::lookForService([answer = _answer](bool isThere) { *answer = isThere; });
+    }
+
+    bool isAnswered() const { return _answer->has_value(); }
+    // Also false while there is no answer.
+    bool isThere() const { return _answer->value_or(false); }
+
+private:
+    std::shared_ptr<std::optional<bool>> _answer = std::make_shared<std::optional<bool>>();
+};
+
+// Makes a book the default one for as long as it lives; then it is the service's own book again.
+class DefaultBook
+{
+public:
+    DefaultBook(OtherProgram &program, const QString &book)
+        : _program(program)
+    {
+        _program.makeDefault(book);
+    }
+    ~DefaultBook() { _program.makeDefault(defaultBook); }
+    DefaultBook(const DefaultBook &) = delete;
+    DefaultBook &operator=(const DefaultBook &) = delete;
+
+private:
+    OtherProgram &_program;
+};
+
+// For as long as it lives, the environment of this process names no bus.
+class NoBusAddress
+{
+public:
+    NoBusAddress() { qunsetenv("DBUS_SESSION_BUS_ADDRESS"); }
+    ~NoBusAddress() { qputenv("DBUS_SESSION_BUS_ADDRESS", _address); }
+    NoBusAddress(const NoBusAddress &) = delete;
+    NoBusAddress &operator=(const NoBusAddress &) = delete;
+
+private:
+    // Read before the constructor's body takes it away.
+    const QByteArray _address = qgetenv("DBUS_SESSION_BUS_ADDRESS");
 };
 
 // The ContactsElsewhere that StoreCases uses, on the desktop service.
@@ -328,6 +421,7 @@
     void ownCardIsTold();
     void programThatShowsACard();
     void busThatIsNotThere();
+    void whatATestChangesIsPutBack();
     void busThatEnds();
 
 private:
@@ -359,31 +453,28 @@
     int passes = 0;
     int most = 0;
     std::size_t before = 0;
-    int notices = 0;
     // Counts change notices during loading, to check they come grouped and not one per pass.
-    NotificationCenter::defaultCenter().addObserver(
-        &notices, [&](const Notification &) { ++notices; },
-        PlatformNotifications::kABDatabaseChangedExternallyNotification, &store());
-    // On each wake, passes counts wakes where the number of people grew and most keeps the largest
-    // growth in one wake.
-    const auto pass = connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::awake, this, [&] {
-        const std::size_t now = store().people().size();
-        passes += now != before;
-        most = std::max(most, int(now - before));
-        before = now;
-    });
-    QVERIFY(isReady());
-    disconnect(pass);
+    const NoticeCount notices(store());
+    {
+        // On each wake, passes counts wakes where the number of people grew and most keeps the
+        // largest growth in one wake.
+        const EachPass pass([&] {
+            const std::size_t now = store().people().size();
+            passes += now != before;
+            most = std::max(most, int(now - before));
+            before = now;
+        });
+        QVERIFY(isReady());
+    }
     QCOMPARE(store().people().size(), std::size_t(count));
     // No single pass added more than cardsAPass cards.
     QVERIFY2(most <= DesktopContacts::cardsAPass, qPrintable(QString::number(most)));
     // Loading must have used at least count / cardsAPass growing wakes; with cardsAPass of 500
     // that would be 6.
     QVERIFY(passes >= count / DesktopContacts::cardsAPass);
-    QTRY_VERIFY(notices > 0);
+    QTRY_VERIFY(notices.count() > 0);
     // Fewer than half as many notices as growing passes.
-    QVERIFY2(notices < passes / 2, qPrintable(QString("%1 in %2").arg(notices).arg(passes)));
-    NotificationCenter::defaultCenter().removeObserver(&notices);
+    QVERIFY2(notices.count() < passes / 2, qPrintable(QString("%1 in %2").arg(notices.count()).arg(passes)));
 }
 
 void DesktopContactsTest::booksAreOneStore()
@@ -433,11 +524,12 @@
     const QString last = program().write(personCard("Last"));
     QVERIFY(awaited(last));
     QCOMPARE(nameOf("same"), QString("early-book"));
-    // Making late-book the default makes its copy count first.
-    program().makeDefault("late-book");
-    QTRY_COMPARE_WITH_TIMEOUT(nameOf("same"), QString("late-book"), 30'000);
+    {
+        // Making late-book the default makes its copy count first.
+        const DefaultBook late(program(), "late-book");
+        QTRY_COMPARE_WITH_TIMEOUT(nameOf("same"), QString("late-book"), 30'000);
+    }
     // With the system book default again, early-book's copy shows again.
-    program().makeDefault(defaultBook);
     QTRY_COMPARE_WITH_TIMEOUT(nameOf("same"), QString("early-book"), 30'000);
 }
 
@@ -598,8 +690,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(!store().canAdd(), 30'000);
     // The smallest count seen on any wake, starting at count + 1, the full number.
     std::size_t least = count + 1;
-    const auto pass = connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::awake, this,
-                              [&] { least = std::min(least, store().people().size()); });
+    const EachPass pass([&] { least = std::min(least, store().people().size()); });
     const QString before = program().write(personCard("Bob")); // starts the service
     // Keeps changing one card until canAdd has been true on 40 passes, so changes arrive while the
     // restarted service is still telling its cards.
@@ -609,7 +700,6 @@
         since += store().canAdd();
     }
     QVERIFY(awaited(before));
-    disconnect(pass);
     // The count never fell: cards not yet told again after the restart were not taken as gone.
     QCOMPARE(least, std::size_t(count + 1));
 }
@@ -622,20 +712,18 @@
     session->endServices();
     // With no service files the bus cannot start the services for anyone.
     session->offerService(false);
-    std::optional<bool> isThere;
-    // The answer comes through the callback, later; false here since nothing can be started.
-    DesktopContacts::lookForService([&](bool answer) { isThere = answer; });
-    QTRY_VERIFY_WITH_TIMEOUT(isThere.has_value(), 30'000);
-    QVERIFY(!*isThere);
+    // The answer comes later; false here since nothing can be started.
+    const ServiceSearch withheld;
+    QTRY_VERIFY_WITH_TIMEOUT(withheld.isAnswered(), 30'000);
+    QVERIFY(!withheld.isThere());
     desktop().restart();
     // A new store starts Loading and turns Absent once the service cannot be found.
     QCOMPARE(store().state(), ContactStore::Loading);
     QTRY_COMPARE_WITH_TIMEOUT(store().state(), ContactStore::Absent, 30'000);
     session->offerService(true);
-    isThere.reset();
-    DesktopContacts::lookForService([&](bool answer) { isThere = answer; });
-    QTRY_VERIFY_WITH_TIMEOUT(isThere.has_value(), 30'000);
-    QVERIFY(*isThere);
+    const ServiceSearch offered;
+    QTRY_VERIFY_WITH_TIMEOUT(offered.isAnswered(), 30'000);
+    QVERIFY(offered.isThere());
     // Offering is not enough here: the registry is started by hand, and the store must then find
     // and load the card.
     session->startService(DesktopSession::sources);
@@ -782,7 +870,7 @@
 {
     program().makeBook("a-book");
     program().makeBook("z-book");
-    program().makeDefault("z-book");
+    const DefaultBook other(program(), "z-book");
     // The store starts after z-book is made default, so it adds there.
     desktop().restart();
     QVERIFY(isReady());
@@ -792,7 +880,6 @@
     // The added card must be found in z-book.
     program().open("z-book");
     QVERIFY(program().card(*added).contains("Ada"));
-    program().makeDefault(defaultBook);
 }
 
 void DesktopContactsTest::addingEndsWhenTheBookGoes()
@@ -854,23 +941,19 @@
     desktop().restart();
     QVERIFY(awaited(id));
     QVERIFY(isReady());
-    int notices = 0;
     QTest::qWait(500); // what was told about the loading has come
-    NotificationCenter::defaultCenter().addObserver(
-        &notices, [&](const Notification &) { ++notices; },
-        PlatformNotifications::kABDatabaseChangedExternallyNotification, &store());
+    const NoticeCount notices(store());
     const ContactRecordPtr record = store().recordForUniqueId(id);
     // At first there is no image data and the card is given without the picture; after one notice
     // both have it.
     QVERIFY(store().imageData(*record).isEmpty());
     QVERIFY(store().vCardRepresentation(*record).contains("FN:Ada")); // what is there
-    QTRY_COMPARE_WITH_TIMEOUT(notices, 1, 30'000);
+    QTRY_COMPARE_WITH_TIMEOUT(notices.count(), 1, 30'000);
     QCOMPARE(store().imageData(*record), picture);
     // Folded lines are joined before the encoded picture is looked for.
     QVERIFY(store().vCardRepresentation(*record).replace("\r\n ", "").contains(picture.toBase64()));
     QTest::qWait(500); // nothing more is told
-    QCOMPARE(notices, 1);
-    NotificationCenter::defaultCenter().removeObserver(&notices);
+    QCOMPARE(notices.count(), 1);
 }
 
 void DesktopContactsTest::ownCardIsTold()
@@ -913,16 +996,50 @@
 
 void DesktopContactsTest::busThatIsNotThere()
 {
+    // Without a bus address no service can be reached, and both the answer and the new store's
+    // state say so at once. Later tests have the bus again.
+    const NoBusAddress none;
+    const ServiceSearch search;
+    QVERIFY(search.isAnswered()); // at once
+    QVERIFY(!search.isThere());
+    QCOMPARE(DesktopContacts().state(), ContactStore::Absent);
+}
+
+// Otherwise one test that fails would spoil those after it.
+void DesktopContactsTest::whatATestChangesIsPutBack()
+{
     const QByteArray address = qgetenv("DBUS_SESSION_BUS_ADDRESS");
-    // Without a bus address no service can be reached, and both the answer and the new store's
-    // state say so at once.
-    qunsetenv("DBUS_SESSION_BUS_ADDRESS");
-    bool isThere = true;
-    DesktopContacts::lookForService([&](bool answer) { isThere = answer; });
-    QVERIFY(!isThere); // at once
-    QCOMPARE(DesktopContacts().state(), ContactStore::Absent);
-    // Put back so later tests have the bus.
-    qputenv("DBUS_SESSION_BUS_ADDRESS", address);
+    {
+        const NoBusAddress none;
+        QVERIFY(!qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS"));
+    }
+    QCOMPARE(qgetenv("DBUS_SESSION_BUS_ADDRESS"), address);
+
+    int passes = 0;
+    {
+        const EachPass pass([&] { ++passes; });
+        QTRY_VERIFY(passes > 0);
+    }
+    // The event loop goes on, but nothing is counted any more.
+    const int seen = passes;
+    QTest::qWait(50);
+    QCOMPARE(passes, seen);
+
+    // Observers are told before the post returns, so nothing else comes in between.
+    const auto tell = [this] {
+        NotificationCenter::defaultCenter().postNotificationName(
+            PlatformNotifications::kABDatabaseChangedExternallyNotification, &store());
+    };
+    const NoticeCount outer(store());
+    {
+        const NoticeCount inner(store());
+        tell();
+        QCOMPARE(inner.count(), 1);
+        QCOMPARE(outer.count(), 1);
+    }
+    // The one that went has taken only its own registration with it.
+    tell();
+    QCOMPARE(outer.count(), 2);
 }
 
 // The session's bus is the desktop's, but this program is not.
